Once the image loader's workers have started, they stay for the life of the process, even if no picture is ever requested again. Workers that have had no job for a while should end, so an idle program does not keep their threads, and later requests must still load.

A worker with no job increments `idle_` and blocks in `cv_.wait` until `queue_` has something in it. That wait has no time limit, so the only way out is another job. The header allows six workers, so a screen full of pictures can leave six threads blocked long after the last picture has arrived. The pool object is meant to live as long as the process, but nothing requires its threads to do the same.

The smallest remedy is to replace the wait with `wait_for`, keeping the same predicate and adding a limit of 30 seconds, `kIdleLimit`. That is long enough that paging through a list with short pauses keeps reusing the same threads. Tearing the pool down when it falls idle would be worse, because detached workers use its mutex and counters, and the pool is safe for them precisely because it is never destroyed. The limit is real time and does not follow the program's manual clock, which suits it, since it concerns threads and not anything a screen does.

The delicate case is a job that arrives just as a wait expires. `wait_for` with a predicate checks the queue once more under the lock before it returns, so a worker whose time is up still takes a job that was queued in the meantime. If the queue is empty, the worker decrements both `idle_` and `threads_` before it releases the lock. `threads_` has to go down as well: `submit()` probably compares it with the worker limit, and a stale count would eventually stop new threads from starting.

Take a worker that starts waiting on an empty queue. If a job comes after 10 seconds, it is taken under both the present and the new code. If none comes, the worker now blocks for good, whereas with the limit it returns after 30 seconds and both counters are one lower. `running_` and `peak_` are not touched on that path, so the in-flight figures do not change. A test should load a picture, stay idle in real time for longer than the limit, load another and check that it arrives. The class comment also needs rewording, because it promises a fixed number of workers.

@@ -1,6 +1,7 @@
 #include "platform/image_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,8 +23,12 @@
   std::unique_ptr<Background::Token> token;
 };
 
-// A fixed number of detached workers taking jobs in order. The pool lives
-// for the whole process (never destroyed, so no worker outlives it).
+// How long (in real time) a worker waits for another job before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// At most kWorkers detached workers taking jobs in order. A worker without a
+// job for kIdleLimit ends; later jobs start workers again. The pool itself
+// lives for the whole process (never destroyed, so no worker outlives it).
 class Pool {
 public:
   static Pool& shared() {
@@ -64,8 +69,14 @@
       {
         std::unique_lock<std::mutex> lock(mu_);
         ++idle_;
-        cv_.wait(lock, [this] { return !queue_.empty(); });
+        const bool found = cv_.wait_for(lock, kIdleLimit, [this] { return !queue_.empty(); });
         --idle_;
+        if (!found) {
+          // Counted out under the same lock that saw the queue empty, so the
+          // next submit() does not rely on this worker.
+          --threads_;
+          return;
+        }
         job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
